At shutdown, `Mirror::finish` gives unsent changes a last try, but one change that the store keeps refusing uses up the whole bound. The changes queued behind it are not attempted, although the store might accept them, and they are lost when the process ends. Within its bound, `finish` should also try the changes queued behind a refused one, and keep trying the refused ones while time remains. A send that fails while `finish` is running should be tried again at once. When no further sending is possible, `finish` should return without waiting out the bound.

`finish` is the last chance for the queue. Today it takes the pending retry timer, cancels it, resets `backoff_` to `kFirstRetry`, spawns a `drain` if a change was waiting, and then waits on `idle_` until the queue is empty or the deadline passes. After that it calls `stop` and returns `pending()`. So the last try is simply the ordinary drain with its back-off started afresh.

The ordinary drain is the wrong tool here. On failure the job stays at the front, `draining_` stays true, and a timer restarts `drain` after the back-off. The restarted drain then meets the same job again. That is reasonable for a store that is down for a while, because nothing behind the job would get through either. It is a poor fit for a store that is up but refuses one particular change, for example a value it considers too large.

Take a queue of A, B and C, where the store always refuses A and would accept B and C, and a bound of five seconds. `kFirstRetry` is one second in the class declaration. Under the present lines A is waiting for its retry, so `finish` spawns a drain at once and A is refused. The back-off then brings A back after one second and again two seconds later, and the next attempt would fall beyond the bound. `finish` returns 3, and neither B nor C has been sent.

With the new lines the first round sends A, which is refused, and goes on to B and C, which are accepted and leave the queue. A is then tried alone after the same pauses of one and two seconds, assuming the requests themselves are quick. `finish` returns 1, which is the one change the store really refuses.

I considered letting `drain` itself move past a failed job, or put it at the back of the queue. The class promises to mirror changes in order, and in normal running there is no hurry that would justify weakening that for every failure. Shutdown is different: a change not sent within the bound is not sent by this process at all. So I keep the normal path as it is and confine the new behaviour to `finish`.

The first step is to take the queue over without racing the drain. `finish` now sets `stopping_` under the same lock in which it moves `retry_` out. The existing `stopping_` branch in `drain` then does what I need: a failing drain clears `draining_`, notifies and returns, without a new timer. After `retry.cancel()` there are two possibilities. Either the callback has run and started a drain, or it never will and `waiting_` is still true.

This also closes a small hole in the present code. Between the first locked block and the second, a request under way can fail, set `waiting_` and arm a new timer. `finish` then sees `waiting_`, spawns a drain of its own, and leaves the new timer armed, so a second drain can start beside the first. With `stopping_` set before the lock is released, no new timer can appear.

A drain that is already running is left to go on. Stopping it would abandon a request that may be about to succeed and then send the same change again. `finish` waits for `!draining_ || waiting_` up to the deadline. If the drain empties the queue, there is nothing more to do. If it ends on a failure, the rounds begin immediately, so that change gets its next try at once instead of after a back-off. If the deadline comes first, `stop` ends the request as it does today.

The rounds run in a task from `tasks_.spawnThread`, not on the thread that called `finish`. The caller has to keep the deadline while a request blocks, and `tasks_.stop()` already gives every task a stop token that ends a request on its way. A thread of its own suits this work better than the shared executor, since the task sleeps between rounds. `sleepFor` returns early on the same token, so a pause never outlasts the bound by much.

Within a round I need to know which jobs have already failed. The key alone is not enough, because a newer change of the same key replaces the job in its slot and deserves a try of its own. The version is exactly that distinction, so `tried` holds versions. The next job is the first one in the queue whose version is not in `tried`, which keeps the queue order among the changes still to be tried. A successful send erases only the job with the version that was sent, so a replacement made meanwhile stays queued.

`draining_` stays true while the rounds run. That matters for `enqueue`, which only queues a change while `draining_` is set and so starts no drain beside the rounds. The comment above it has to say so, and also that a failure during stopping ends the drain. During a pause I set `waiting_` and notify, because a change really is waiting for its retry then, and anything that watches this flag should see the same state as with the timer. The flag is cleared before the next round.

If `spawnThread` refuses the task, nothing more can be sent. The present code clears `draining_` when its spawn is refused, but its wait also requires `jobs_.empty()`, so it sits there until the deadline for no benefit. The new final wait only asks for `!draining_`, so a refused start goes straight to `stop` and the count.

One limit remains, and I accept it: a request that hangs without an answer still holds up the changes behind it until it fails or the bound ends. Sending several changes in parallel would avoid that, but it would give up the order altogether. Each failed attempt is still logged with the job's own logger and failure text, so a store that refuses many changes produces one record per change and round.

A test should queue three changes with a store that refuses only the first key, call `finish` with a bound of a few seconds, and expect a result of 1 with the other two keys stored. A second should refuse the first key once and then accept it, and expect 0. A third should keep a store silent and check that `finish` still returns soon after a short bound. It is also worth replacing a refused change during a pause and checking that the newer value is the one that arrives.

@@ -4,14 +4,16 @@
  * into a Status or a list of items. Mirror maps a local file path to a store key with keyOf and
  * keeps one pending change per key. A single drain task on the runtime executor sends the queue,
  * and a failed send schedules a retry with a doubling delay instead of blocking. flush waits for
- * the queue to settle, and finish gives pending changes a bounded last try before stop ends all
- * work.
+ * the queue to settle. finish gives pending changes a bounded last try before stop ends all work:
+ * it sends them in rounds, so that a change the store refuses does not keep back the ones queued
+ * behind it.
  */
 #include "host/consul.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/crypto.hpp"
 #include "platform/json.hpp"
@@ -164,7 +166,8 @@
 
 // Every job gets a new version so drain can tell whether the job it sent was replaced while in
 // flight; only one drain runs at a time, because draining_ stays true from the spawn until the
-// queue empties, including while a retry waits.
+// queue empties, including while a retry waits and while finish sends what is left. Once stopping
+// has begun, a failure ends the drain too.
 void Mirror::enqueue(Job job) {
   std::lock_guard lock(mu_);
   job.version = ++versions_;
@@ -208,12 +211,14 @@
       if (!jobs_.empty() && jobs_.front().version == job.version) jobs_.pop_front();
       continue;
     }
+    // No retry is scheduled any more: the job stays in the queue, where finish takes it over, or
+    // counts it as unsent when its time is up.
     if (stopping_) {
       draining_ = false;
       idle_.notify_all();
       return;
     }
-    // On failure the job stays at the front and draining_ stays true, and a timer restarts drain
+    // Otherwise the job stays at the front and draining_ stays true, and a timer restarts drain
     // after the back-off; successive delays are kFirstRetry, then twice that, then four times,
     // capped at kLastRetry.
     waiting_ = true;
@@ -247,32 +252,81 @@
 }
 
 // Returns how many changes are still unsent once all work has stopped.
+//
+// A drain never gets past a change that fails, which is right while the process runs (the order
+// is kept, and there is time) but would cost the changes behind it their last try here. So a
+// running drain goes on only until the queue is empty or a send fails; what is left then is sent
+// in rounds. Each round tries every queued change once, in the order of the queue, and the next
+// round follows after a pause that starts at kFirstRetry and doubles up to kLastRetry.
 size_t Mirror::finish(std::chrono::milliseconds bound) {
   auto deadline = std::chrono::steady_clock::now() + bound;
-  // A change waiting for its retry is tried now rather than after its back-off.
+  // A change waiting for its retry is tried now rather than after its back-off. With stopping_ set
+  // under the same lock, no drain can schedule another retry behind our back.
   Timer retry;
   {
     std::lock_guard lock(mu_);
+    stopping_ = true;
     retry = std::move(retry_);
   }
-  retry.cancel();  // a retry that was already running has started its attempt itself
+  retry.cancel();  // a retry that was already running has started its drain itself
+  bool unsent = false;
   {
     std::unique_lock lock(mu_);
-    backoff_ = kFirstRetry;  // failures from now on are tried again within the bound
-    if (waiting_ && !stopping_) {
+    // waiting_ is still set only when the retry was cancelled before it ran: no drain runs then.
+    if (idle_.wait_until(lock, deadline, [this] { return !draining_ || waiting_; })) {
       waiting_ = false;
-      lock.unlock();
-      if (!tasks_.spawn([this](std::stop_token stop) { drain(stop); })) {
-        std::lock_guard relock(mu_);
-        draining_ = false;
+      unsent = !jobs_.empty();
+      draining_ = unsent;  // the rounds own the queue: enqueue starts no drain beside them
+    }
+  }
+  if (unsent) {
+    // On a thread of its own, because it sleeps between rounds; stop() ends a request on its way
+    // as well as a pause.
+    bool started = tasks_.spawnThread([this](std::stop_token stop) {
+      auto pause = kFirstRetry;
+      // The versions that failed in this round. A newer change of the same key has a new version
+      // and so gets a try of its own.
+      std::set<uint64_t> tried;
+      std::unique_lock lock(mu_);
+      while (!jobs_.empty() && !stop.stop_requested()) {
+        auto next = std::find_if(jobs_.begin(), jobs_.end(),
+                                 [&](const Job& j) { return !tried.contains(j.version); });
+        if (next == jobs_.end()) {
+          // The round is over and only failed changes are left.
+          tried.clear();
+          waiting_ = true;
+          idle_.notify_all();
+          lock.unlock();
+          sleepFor(pause, stop);
+          lock.lock();
+          waiting_ = false;
+          pause = std::min(pause * 2, kLastRetry);
+          continue;
+        }
+        Job job = *next;
+        lock.unlock();
+        Status st =
+            job.data ? client_.Put(job.key, *job.data, stop) : client_.Delete(job.key, stop);
+        if (!st) job.log.error(job.failure, {{"error", st.message()}});
+        lock.lock();
+        if (st) {
+          // Sent; a newer change of the key that came meanwhile stays queued.
+          std::erase_if(jobs_, [&](const Job& j) { return j.version == job.version; });
+        } else {
+          tried.insert(job.version);
+        }
       }
-    }
-  }
-  {
+      draining_ = false;
+      idle_.notify_all();
+    });
     std::unique_lock lock(mu_);
+    if (!started) {
+      draining_ = false;  // nothing can be sent any more, so there is nothing to wait for
+      idle_.notify_all();
+    }
     // Waits at most until the deadline; changes still queued then stay in jobs_ and are counted by
     // pending().
-    idle_.wait_until(lock, deadline, [this] { return !draining_ && jobs_.empty(); });
+    idle_.wait_until(lock, deadline, [this] { return !draining_; });
   }
   stop();
   return pending();
